Several tests of the disc reading state that existing data is left alone, but their checks would pass even if it were overwritten. The identify-only test has no song or wizard row that could be changed. The album without an identifier is read from the disc just used, and only the number of songs is compared. The wizard test prepares a single row, so the side and the thread are not told apart. The kept song is checked by its listed fields alone. Make these tests fail when the reading writes where it should not, with every present check kept.

The weakness is in the tests, not in ReadCompactDisc. Several of them say that something is not written, yet the data they set up gives a wrong write nowhere to land, or lands it on an equal value. I know of no fault in the routine; I want these tests to be able to notice one.

The identify-only test checks songsOf(5).isEmpty() near its end. That catches a reading that adds songs. It does not catch one that skips the additions but still updates the times of songs already there, because album 5 has no songs at that point. The wizard argument is 0 there as well, so nothing shows that identifyOnly also wins when wizard rows are asked for.

The reading of the album without an identifier has the clearest gap. Its comment says that nothing is written, but the only check afterwards is that MUS.records() is 3. An update of an existing song does not change that count. Comparing the songs would not help by itself either, because the drive still holds the disc whose times were stored by the reading just before.

Track 2 shows this with values. After the second reading its time is timeOf(0, 5, 33), which is 33301, since a time is hundredths of a second plus one. If the reading for the record none wrongly wrote to album 5, it would put 33301 over 33301 and the count would stay 3. With the first disc back in the drive, the same fault would store kThreeTrackTimes[1] instead, and the comparison with songs would fail.

There is a second way for that reading to go wrong. A lookup by album identifier 0, side 0 and track 2 can match a song that belongs to no album. KeyAlbumID excludes only records whose components are all zero, so such a song is in the key because its track number is 2. I therefore add a song with AlbumID 0 on track 2 and require that its record stays as it was, with time 0. The expected count becomes 4 for that last check because the test itself adds the fourth song; the earlier check for 3 stays.

I also want proof that this reading really took the first disc, otherwise the comparison would lose its point without anyone noticing. The query in the album's CDDBSTRING should be kThreeTrackQuery afterwards. The header of the routine says that the disc is read into the album before the question of songs arises, so this holds for an album without an identifier too.

The kept song on track 2 is compared through songsOf, whose rows hold side, track, artist, title and time. A reading that also replaced its category, file number or identifier would give the same row. The header promises that existing tracks only get their times updated, so the whole record can be compared. I take a copy of the buffer after MUS.add(), set the expected time in that copy and compare it with what the file holds, using sameValues. That covers the memos as well, and it needs no list of fields that someone must extend later.

The wizard test is named for the thread and for side one, but its only prepared row is on side 1 under the reading thread's own instance. A lookup that ignored the instance or the side would find that same row and pass. I add a row for track 2 on side 2 of the same instance, and one for track 2 on side 1 under instance + 1. Both must keep time 0, while the chosen row gets kThreeTrackTimes[1]. The key orders by instance, side and track, so the side 2 row follows the three rows of side 1 and the other instance's row comes last.

Wizard rows must carry the number of the thread that reads, and that number is known only inside it. The wizard test therefore calls runAnswering itself and bypasses read(). The identify-only test now needs the same preparation, and a second copy of that block would be awkward. An optional callback on read() that runs first on the same thread serves both, and the calls that pass three arguments keep their meaning.

Moving the preparation into a helper changes what a failed ASSERT_TRUE(AW.add()) does. Today it returns from the lambda before the reading starts. Inside a helper it returns from the helper only, so read() checks HasFatalFailure() and skips the reading. The result then stays -1, and the caller's ASSERT_EQ against 1 stops the test. The wizard test also gains from read() that the text of an unexpected message is printed, where it now reports only that the list was not empty.

I considered separate tests for each of these cases. Most of them need a disc, an album and a previous reading that the present tests already have, and the last case depends on what the second reading stored. Extending the existing tests keeps each statement next to the check that supports it. In the identify-only test I leave the check for no songs where it is and do a second reading after it, so that adding songs and updating them are both covered.

One thing I leave out on purpose is an exact time for track 3 of the second disc. It would depend on how the simulated drive counts the last track up to the lead-out, which I would have to check first. Track 1 is safe, because its row should equal the one from the first reading, so I compare songs[0] with first[0].

The expectations rest on the header's wording: wizard rows on side 1 of this thread, songs only for an album with an identifier, and neither when identifyOnly is set. The new rows and songs all start with time 0, so a stray write shows up as a nonzero time. In the identify-only case the prepared wizard row must come back as "1|1|2|Chosen|Chosen Title|0"; if the flag were ignored, its time would be set and rows for the other tracks would probably appear.

The additions also check that the drive is closed after the identify-only reading with wizard rows, after the reading without an identifier and after the wizard reading. Those are paths where a device left open would otherwise go unnoticed. No routine outside the tests has to change, and the present expectations keep their values apart from the count that follows from the extra song.

@@ -19,12 +19,18 @@
 // DiscLookupTest sets up; read() and driveClosed() are the checks the tests share.
 class ReadDisc : public DiscLookupTest {
 protected:
-    // Runs the reading on a logical thread; no message is expected.
-    qint32 read(quint8 identifyOnly, quint8 fillWizard, data::Record &album) {
+    // Runs the reading on a logical thread; no message is expected. `prepare` runs first on the
+    // same thread, for rows that carry its instance; after a failed assertion nothing is read.
+    qint32 read(quint8 identifyOnly, quint8 fillWizard, data::Record &album,
+                const std::function<void()> &prepare = {}) {
         // Starts at -1 so a routine that never ran cannot pass for the value 1 the tests expect.
         qint32 result = -1;
-        const std::vector<ShownMessage> shown =
-            runAnswering([&] { result = ReadCompactDisc(identifyOnly, fillWizard, album); });
+        const std::vector<ShownMessage> shown = runAnswering([&] {
+            if (prepare)
+                prepare();
+            if (!HasFatalFailure())
+                result = ReadCompactDisc(identifyOnly, fillWizard, album);
+        });
         // The streamed text is built only when the check fails, so front() is reached only when
         // the list holds a message.
         EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
@@ -34,6 +40,32 @@
         QString answer;
         // The tests take 263 as the drive's answer once the reading has closed it again.
         return mciSendString(QStringLiteral("status cdaudio mode"), answer) == 263;
+    }
+    // Whether the songs file holds this song with every value as given here, but for the time,
+    // which must be `time`.
+    static bool heldWithTime(data::Record song, qint32 time) {
+        song.cells[size_t(MUS.Time.index())].n = time;
+        MUS.setRecord(song);
+        return MUS.get(MUS.KEYID) && MUS.record().sameValues(song);
+    }
+    // Adds a wizard row without a time.
+    static void addWizardRow(qint64 instance, int side, int track, const QString &artist, const QString &title) {
+        AW.clear();
+        AW.Instance = instance;
+        AW.Side = side;
+        AW.Track = track;
+        AW.ARTIST = artist;
+        AW.TITLE = title;
+        ASSERT_TRUE(AW.add());
+    }
+    // Every wizard row in key order: "1 when it is the instance's|side|track|artist|title|time".
+    static QStringList wizardRows(qint64 instance) {
+        QStringList rows;
+        AW.set(AW.KeyInstance);
+        while (AW.next())
+            rows << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(AW.Instance.value() == instance).arg(AW.Side.value())
+                        .arg(AW.Track.value()).arg(AW.ARTIST.str(), AW.TITLE.str()).arg(AW.TIME.value());
+        return rows;
     }
 };
 
@@ -56,6 +88,24 @@
     EXPECT_EQ(exchange("Default", "AutomaticMode"), "N");
     EXPECT_TRUE(songsOf(5).isEmpty());
     EXPECT_TRUE(driveClosed());
+
+    // A song and a wizard row already there get no time either, even when wizard rows are asked for.
+    MUS.clear();
+    MUS.ID = 10;
+    MUS.AlbumID = 5;
+    MUS.TrackNumber = 2;
+    ASSERT_TRUE(MUS.add());
+    const data::Record song = MUS.record();
+    qint64 instance = 0;
+    FilesInUse files{&AW};
+    ASSERT_EQ(read(1, 1, album, [&] {
+        instance = threadGlobals().ThreadInstance;
+        addWizardRow(instance, 1, 2, "Chosen", "Chosen Title");
+    }), 1);
+    EXPECT_EQ(songsOf(5).size(), 1);
+    EXPECT_TRUE(heldWithTime(song, 0));
+    EXPECT_EQ(wizardRows(instance), QStringList({QStringLiteral("1|1|2|Chosen|Chosen Title|0")}));
+    EXPECT_TRUE(driveClosed());
 }
 
 TEST_F(ReadDisc, SongsAreAddedOnceAndThenOnlyTheirTimesChange) {
@@ -69,6 +119,7 @@
     MUS.Title = "Kept";
     MUS.Artist = "Someone";
     ASSERT_TRUE(MUS.add());
+    const data::Record kept = MUS.record();
 
     ASSERT_EQ(read(0, 0, album), 1);
     // Rows read side, track, artist, title and time; new songs take the album's artist and a
@@ -77,6 +128,7 @@
                             QStringLiteral("0|2|Someone|Kept|%1").arg(kThreeTrackTimes[1]),
                             QStringLiteral("0|3|Artist|Track 3|%1").arg(kThreeTrackTimes[2])};
     EXPECT_EQ(songsOf(5), first);
+    EXPECT_TRUE(heldWithTime(kept, kThreeTrackTimes[1]));
     EXPECT_EQ(field(album, "TOTALTIME"), QString::number(timeOf(0, 13, 18)));
     MUS.clear();
     MUS.AlbumID = 5;
@@ -96,14 +148,27 @@
     ASSERT_EQ(read(0, 0, album), 1);
     const QStringList songs = songsOf(5);
     ASSERT_EQ(songs.size(), 3);
+    EXPECT_EQ(songs[0], first[0]);
     EXPECT_EQ(songs[1], QStringLiteral("0|2|Someone|Kept|%1").arg(timeOf(0, 5, 33)));
+    EXPECT_TRUE(heldWithTime(kept, timeOf(0, 5, 33)));
     // Still three songs: a second read adds none and only updates times.
     EXPECT_EQ(MUS.records(), 3);
 
-    // Without an album identifier nothing is written.
+    // Without an album identifier nothing is written, not even to a song of no album. The first
+    // disc is back in the drive, so that times written to the album's songs would show.
+    MUS.setRecord(kept);
+    MUS.ID = 20;
+    MUS.AlbumID = 0;
+    ASSERT_TRUE(MUS.add());
+    const data::Record loose = MUS.record();
+    describeDrive(QString::fromUtf8(kThreeTrackDisc));
     data::Record none = addAlbum(0, "Nobody", "Nothing", 0, {});
     ASSERT_EQ(read(0, 0, none), 1);
-    EXPECT_EQ(MUS.records(), 3);
+    EXPECT_EQ(field(none, "CDDBSTRING"), kThreeTrackQuery);
+    EXPECT_EQ(MUS.records(), 4);
+    EXPECT_EQ(songsOf(5), songs);
+    EXPECT_TRUE(heldWithTime(loose, 0));
+    EXPECT_TRUE(driveClosed());
 }
 
 TEST_F(ReadDisc, WizardRowsGoUnderTheThreadOnSideOne) {
@@ -111,30 +176,24 @@
     data::Record album = addAlbum(5, {}, "Title", 0, {});
     qint64 instance = 0;
     FilesInUse files{&AW};
-    const std::vector<ShownMessage> shown = runAnswering([&] {
+    // A second argument of 1 fills wizard rows instead of songs; the prepared side 1, track 2 row
+    // keeps its artist and title and only gets a time.
+    ASSERT_EQ(read(0, 1, album, [&] {
         // The prepared row must carry the reading thread's instance, so it is read inside that
         // thread.
         instance = threadGlobals().ThreadInstance;
-        AW.clear();
-        AW.Instance = instance;
-        AW.Side = 1;
-        AW.Track = 2;
-        AW.ARTIST = "Chosen";
-        AW.TITLE = "Chosen Title";
-        ASSERT_TRUE(AW.add());
-        // A second argument of 1 fills wizard rows instead of songs; the prepared side 1, track 2
-        // row keeps its artist and title and only gets a time.
-        EXPECT_EQ(ReadCompactDisc(0, 1, album), 1);
-    });
-    EXPECT_TRUE(shown.empty());
-    QStringList rows;
-    AW.set(AW.KeyInstance);
-    while (AW.next())
-        rows << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(AW.Instance.value() == instance).arg(AW.Side.value())
-                    .arg(AW.Track.value()).arg(AW.ARTIST.str(), AW.TITLE.str()).arg(AW.TIME.value());
-    EXPECT_EQ(rows, QStringList({QStringLiteral("1|1|1|Various|Track 1|%1").arg(kThreeTrackTimes[0]),
-                                 QStringLiteral("1|1|2|Chosen|Chosen Title|%1").arg(kThreeTrackTimes[1]),
-                                 QStringLiteral("1|1|3|Various|Track 3|%1").arg(kThreeTrackTimes[2])}));
+        addWizardRow(instance, 1, 2, "Chosen", "Chosen Title");
+        // The same track on the other side and under another instance: neither gets a time.
+        addWizardRow(instance, 2, 2, "Flip", "Flip Title");
+        addWizardRow(instance + 1, 1, 2, "Other", "Other Title");
+    }), 1);
+    EXPECT_EQ(wizardRows(instance),
+              QStringList({QStringLiteral("1|1|1|Various|Track 1|%1").arg(kThreeTrackTimes[0]),
+                           QStringLiteral("1|1|2|Chosen|Chosen Title|%1").arg(kThreeTrackTimes[1]),
+                           QStringLiteral("1|1|3|Various|Track 3|%1").arg(kThreeTrackTimes[2]),
+                           QStringLiteral("1|2|2|Flip|Flip Title|0"),
+                           QStringLiteral("0|1|2|Other|Other Title|0")}));
+    EXPECT_TRUE(driveClosed());
     EXPECT_TRUE(songsOf(5).isEmpty());
 }
 
